Play lists saved by other music players as .m3u or .m3u8 files cannot be used here. A drop that contains one is refused as a whole, and "Laden" offers MIDI files only, so a ready-made list has to be gathered again song by song. Such a file should be accepted by a drop, in the "Laden" dialog and wherever the window is handed paths to play. The MIDI files it names should take its place, in its order, with relative names read from the list's own folder. A list that cannot be read or names no MIDI files should give a message and leave the current play list alone.

Today the window knows two kinds of thing to play: songs and folders. DroppedSongs accepts a local item only if it is a folder or if its lower-cased suffix is in SongSuffixes, and one item that fails this test makes it return an empty list, which refuses the drop. The open dialog is built with SongFilter() alone, and PlayFiles hands its paths to playList->PlayFiles just as they come.

SongSuffixes is declared as the kinds of song a drop brings, a folder shows and the dialog offers, so "m3u" is most probably not in it. If I drop /music/abend.m3u, the suffix test fails and DroppedSongs returns {}. If a program hands the same path to PlayFiles, the path reaches the play list as though it were a song, and it probably ends up marked as unreadable.

Adding "m3u" to SongSuffixes would be the wrong cure. That list belongs to the play list player and also governs what a folder shows, so every .m3u file in a dropped folder would turn up as a broken song. The play list file is a container and not a song, so it needs a suffix list of its own, PlayListSuffixes, and a step that replaces it with what it names.

PlayFiles is the right place for that step. PlayFile calls it with a single path, and the drop and the dialog lead there too, as does the program's start when it has songs to play. If DroppedSongs expanded the file instead, only drops would profit, and the file would be read while the drag is still entering the window. So DroppedSongs judges a play list by its suffix alone, and ExpandPlayLists reads it when playing is asked for.

ExpandPlayLists keeps the order. A path that is no play list goes through untouched, so callers that pass songs and folders get the same list as before. A play list is replaced at its position by its songs, which means that a.mid, abend.m3u and b.mid together give a.mid, then the songs of abend.m3u, then b.mid. A folder whose name happens to end in .m3u must remain a folder, so the function checks isDir() before it looks at the suffix.

The format itself is simple: one entry per line, with lines starting with # for comments and extended information. I split at the newline and trim each line, which also removes the carriage return that files written on Windows carry. Empty lines and # lines are skipped.

A relative entry is relative to the folder of the list, not to the working directory of the program. I therefore resolve it with absoluteDir() and absoluteFilePath(), and clean the result. Absolute paths matter for a second reason: the play list is remembered for the next run, which may start in another directory. An entry that is already absolute stays as it is apart from the cleaning, and a file: URL is turned into its local path first.

Take /music/abend.m3u with the lines #EXTM3U, Walzer.mid, ../alt/Polka.MID and Titel.mp3. Under the present code the drop is refused and nothing plays. Under the new code, PlayFiles passes on /music/Walzer.mid and /alt/Polka.MID. The comment line is skipped, and Titel.mp3 is left out because its suffix is not among the songs' suffixes. Polka.MID stays in because HasSuffix compares in lower case, as the drop test does now.

Entries of other kinds are left out quietly, because a list from a general music player may well mix them with MIDI files, and marking dozens of them as unreadable would help nobody. Network addresses are skipped for the same reason, even if they end in .mid, since they would otherwise be glued to the folder as a nonsensical path. A MIDI file that is named but missing on disk is different: it is passed on, because the play list already marks a song that cannot be read and goes over it.

The text encoding needs a decision. An .m3u8 file is UTF-8, but a plain .m3u may be either UTF-8 or an older eight-bit encoding. I decode as UTF-8 and fall back to Latin-1 when the decoder reports an error. An ü stored as the single byte 0xFC is invalid UTF-8, so a file containing it takes the fallback and still yields the right name. The decoder has to be stateless, because otherwise a sequence cut off at the very end of the file would be held back and not counted as an error.

Two failures deserve a message: the file cannot be opened, or it names no MIDI files. Both throw std::runtime_error from inside the expansion, which runs before playList->PlayFiles is called, so the current list and the song playing are not touched. Returning an empty list instead would leave it to the play list player what to do with no songs, and the user would not learn why nothing happens. The drop and the button run under the program's guard, which probably shows the text of the exception.

If one list of several paths fails, the whole request fails. This matches the rule that DroppedSongs states for a drop, where one item that does not fit rejects everything. Playing the remainder and reporting afterwards would need a message held back until playing has started, which is more machinery than this case is worth.

In the dialog the play lists become a second name filter behind the songs, so "Laden" still opens on MIDI files. The default suffix is fixed at "mid" now, and a bare name typed under the second filter would then be completed to a MIDI file. I let the suffix follow the filter the user selects, which gives "m3u" for play lists and "mid" otherwise. The dialog object is kept between openings, so its filter and its suffix go on agreeing.

Tests should write a small list into a temporary folder, with a relative entry, a parent-folder entry, a comment and a foreign suffix, and check the resulting paths and their order. Further cases are a Latin-1 name, Windows line ends, a folder named like a play list, and a drop of a list together with a song. An empty list should throw from PlayFiles and leave the previous entries in place. Any existing check that compares the dialog's complete set of name filters still has to be looked for, because that set grows by one.

@@ -30,8 +30,10 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
@@ -43,7 +45,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringDecoder>
 #include <QUrl>
+
+#include <stdexcept>
 
 namespace {
 
@@ -52,7 +57,17 @@
 constexpr int LyricsHeight = 48; // above the keys, for a song with words
 constexpr TColor FormColour = 0xF0F0F0;
 
-// The local MIDI files and folders a drop brings, or none when it brings anything else.
+// The play list files of other players. They are no songs: ExpandPlayLists puts the songs they
+// name in their place.
+const QStringList PlayListSuffixes {"m3u", "m3u8"};
+
+bool HasSuffix(const QFileInfo& file, const QStringList& suffixes)
+{
+    return suffixes.contains(file.suffix().toLower());
+}
+
+// The local MIDI files, play list files and folders a drop brings, or none when it brings
+// anything else.
 QStringList DroppedSongs(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
@@ -63,11 +78,75 @@
         // One item that does not fit rejects the whole drop, and the empty list tells both callers
         // so. The suffix is compared in lower case, so SONG.MID is treated like song.mid; a folder
         // passes whatever its name.
-        if (!url.isLocalFile() || !(file.isDir() || SongSuffixes.contains(file.suffix().toLower())))
+        // A play list is not read here, while it may only be dragged past.
+        if (!url.isLocalFile()
+            || !(file.isDir() || HasSuffix(file, SongSuffixes) || HasSuffix(file, PlayListSuffixes)))
             return {};
         paths << file.filePath();
     }
     return paths;
+}
+
+// The text of a play list file: UTF-8, or Latin-1 where it is not valid UTF-8, as older .m3u
+// files are.
+QString PlayListText(const QByteArray& bytes)
+{
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The MIDI files a play list file names, in its order and with absolute paths. Raises
+// std::runtime_error where the file cannot be read or names none.
+QStringList SongsOfPlayList(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QCoreApplication::translate("TForm1", "Die Wiedergabeliste %1 kann nicht gelesen werden: %2")
+                .arg(path, file.errorString())
+                .toStdString());
+    const QDir folder = QFileInfo(path).absoluteDir(); // relative names start here
+    QStringList songs;
+    for (const QString& line : PlayListText(file.readAll()).split('\n')) {
+        const QString entry = line.trimmed(); // without the CR of a Windows line end
+        if (entry.isEmpty() || entry.startsWith('#'))
+            continue;
+        const QUrl url(entry);
+        if (!url.isLocalFile() && entry.contains("://"))
+            continue; // somewhere on the network
+        const QString name = url.isLocalFile() ? url.toLocalFile() : entry;
+        // Other players' lists may mix MIDI files with other music, which is left out. A MIDI file
+        // that is missing stays in: the play list marks it.
+        if (HasSuffix(QFileInfo(name), SongSuffixes))
+            songs << QDir::cleanPath(folder.absoluteFilePath(name));
+    }
+    if (songs.isEmpty())
+        throw std::runtime_error(
+            QCoreApplication::translate("TForm1", "Die Wiedergabeliste %1 nennt keine MIDI-Dateien.")
+                .arg(path)
+                .toStdString());
+    return songs;
+}
+
+// The paths, with the songs of each play list file in its place; songs and folders stay.
+QStringList ExpandPlayLists(const QStringList& paths)
+{
+    QStringList expanded;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isDir() && HasSuffix(file, PlayListSuffixes))
+            expanded << SongsOfPlayList(path);
+        else
+            expanded << path;
+    }
+    return expanded;
+}
+
+QString PlayListFilter()
+{
+    return QCoreApplication::translate("TForm1", "Wiedergabeliste") + " (*." + PlayListSuffixes.join(" *.") + ")";
 }
 
 QString SongFilter()
@@ -165,8 +244,12 @@
     channelsWindow->SetOnSolo([this](int channel, bool on) { transport->SetSolo(channel, on); });
     channelsWindow->SetOnVolume([this](int percent) { SetVolume(percent); });
 
-    openDialog = new QFileDialog(this, {}, {}, SongFilter());
+    openDialog = new QFileDialog(this, {}, {}, SongFilter() + ";;" + PlayListFilter());
     openDialog->setDefaultSuffix("mid");
+    // A name typed without a suffix gets the one of the kind the dialog shows.
+    connect(openDialog, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+        openDialog->setDefaultSuffix(filter == PlayListFilter() ? "m3u" : "mid");
+    });
     openDialog->setFileMode(QFileDialog::ExistingFiles);
     openDialog->setAcceptMode(QFileDialog::AcceptOpen);
 
@@ -327,7 +410,9 @@
 
 void TForm1::PlayFiles(const QStringList& paths)
 {
-    playList->PlayFiles(paths);
+    // Expanded first: where a play list file fails, the current play list stays as it is.
+    const QStringList expanded = ExpandPlayLists(paths);
+    playList->PlayFiles(expanded);
 }
 
 void TForm1::RestorePlayList()
